The expression editor puts every dataset's fields and the language's functions, aggregates and variables into one tree, and offers no way to search it. Whoever knows part of a name or meaning still has to open branches and read. Let the user type words above the tree and see just the entries they fit, with their branches open. Enter there should insert the highlighted entry without closing the dialog, the arrow and page keys should move the highlight, and Escape should empty the search first. Emptying it brings back the whole list with its branches as they were.

The constructor fills `m_entries` with the catalog's datasets through `FieldListPanel::addDatasets` and then with the language through `addLanguage`. After that, two routes lead to an insertion. One is the `itemDoubleClicked` connection, the other is the Insert button, which takes `m_entries->currentItem()`. Both need the user to have found the item already, and nothing in the dialog helps with finding it.

That matters because the information for a search is already in the tree. `entry` puts the name into the first column and the meaning into the second. Someone who remembers that there is something about an average, but not what it is called, has the answer in column two and no way to ask for it. The type-ahead that `QTreeView` brings along is little help, since it looks at the beginnings of names among rows whose branches are open.

So I want a line edit above the tree that hides what does not fit. I prefer this to a separate result list or a completer on the text edit. A second list would need its own copies of the items and their roles, while hiding rows keeps the very items that `insertion` already understands. A completer would have to work out where an expression begins inside the text, which is a much bigger job. Hiding also leaves `entries()` returning the same tree, which the tests probably use to look up items.

The matching rule needs some care because the tree has levels. I split the typed text into words, and each word must be found in the item or in one of its ancestors. `filterItem` does this by passing only the words still missing down to the children. An item is shown when no word is missing or when one of its children is shown. With a parent `SUM` and a child `SUM(value, page)`, typing "sum page" keeps the parent, whose missing word is "page", and below it only the children that contain "page".

Datasets and headings are the exception. If a top-level name counted wherever a word occurs in it, typing "dat" to reach a field `Datum` would satisfy a dataset called `MainData` and show all its fields. Top-level items therefore match only from the start of their name, while everything below matches anywhere in either column. Typing the beginning of a dataset's name still lists its fields.

One trap in the recursion is short-circuiting. Each child must be visited even when an earlier one has matched, otherwise rows keep the hidden state of the previous search. That is why the recursive call stands on the left of `|| shown`.

Hiding alone is not enough, because a match in a closed branch stays out of sight. While there are words to look for, a shown parent is expanded. That would disturb the branches the user had arranged, so `filterEntries` stores each item's expansion under `ExpandedRole` when a search starts, leaves it alone while the words change, and forgets it once the search is empty. An empty word list means the stored state applies, which also covers the children of an item that has itself satisfied all the words. The role is `Qt::UserRole + 11`, next to `InsertRole`, and it does not collide with the panel's two roles, which start at `Qt::UserRole`.

The current item is the next concern. The Insert button works on `currentItem()`, and hiding a row does not make it stop being current. Without further work, a user could search, press Insert and get an entry that is no longer on the screen. So every non-empty search sets the current item anew, and sets it to null when nothing fits. The button's existing test for a current item then makes it do nothing.

Which item becomes current matters, because Enter inserts it. Taking the first row would be wrong for "page" whenever `SUM(value, page)` stands above a variable named `PAGE`. `bestMatch` therefore prefers an item whose name equals the typed text, then one whose name begins with it, then the first shown one. It skips items that insert nothing, and it asks `insertion` about that through a predicate, so there is no second definition of what can be inserted.

Enter needs more than a connection to `returnPressed`. `QLineEdit` lets the Return key travel on to the dialog, and `QDialog` then clicks its default button, which here is OK. The user would insert an entry and submit the dialog in one keystroke. The header cannot take an `eventFilter` override as part of this work, so a small `QLineEdit` subclass in the anonymous namespace overrides `keyPressEvent`. It handles Enter itself, hands Up, Down, Page Up and Page Down to the tree, and clears itself on Escape when it has text. With an empty line, Escape still reaches the dialog and cancels it.

Here is one run with values. The text is "Am " with the cursor at its end, the mode is `Mode::Text`, and the tree holds a field `Datum` of the editor's own dataset. Today the user opens the dataset's branch, finds the row and double-clicks it, which gives "Am [Datum]". With the search, the user presses Alt+F, types "datum" and presses Enter. The exact name wins, the same `insert` runs, the text is again "Am [Datum]", and the dialog is still open.

A second run shows the empty case. Suppose `Datum` is current and the user wants to press Insert after typing "xyz", which fits no item. The current item becomes null, so neither Insert nor Enter changes the text. Pressing Escape then empties the line, all rows are back and the branches have their former state, but no item is current until the user picks one. I accept that, since restoring an old choice nobody asked for would be more surprising.

The rest is placement. The line and a label with a mnemonic sit above the tree in a container widget, and that container takes the tree's place in the splitter, so dragging the handle moves both together. The text edit keeps the initial focus, so anyone who just wants to type is not affected. Inserting keeps the search in place; coming back with the mnemonic selects its text, so typing replaces it.

Tests should type into the line by its object name `EntryFilter` and check `isHidden` on items, including a two-word search that spans a parent and its child, and a word that occurs only in a meaning. They should pin that Enter inserts the exact name ahead of an earlier partial match and does not finish the dialog, and that a search without a match leaves the text alone. A last one should expand one branch, search, clear, and find only the originally open branches expanded.

@@ -6,21 +6,28 @@
  * the result in text mode and puts the cursor into the first empty argument. accept() runs the
  * same check as the static problemIn() and closes only when it returns nothing; otherwise the
  * reason goes to the showError callback.
+ * A filter line above the tree hides the items that do not fit the typed words: filterItem()
+ * decides, bestMatch() picks the item that becomes current, and FilterEdit handles the keys that
+ * act on the tree while the filter has the focus.
  */
 #include "ExpressionEditor.h"
 
 #include "ExpressionCheck.h"
 #include "FieldListPanel.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kb::report {
@@ -29,6 +36,8 @@
 
 // What an entry of the language inserts; fields carry their dataset and name instead.
 constexpr int InsertRole = Qt::UserRole + 10;
+// Whether the item was expanded before the filter was typed; unset while there is no filter.
+constexpr int ExpandedRole = Qt::UserRole + 11;
 
 // A row of the tables below. insert is what the item inserts, or only the name for aggregates and
 // scopes; meaning is shown beside the item and as its tooltip.
@@ -102,6 +111,107 @@
     return item;
 }
 
+// Hides the item unless it or something below it fits the words, and returns whether it is shown.
+// A word found in an item counts for everything below it: "sum page" finds SUM(value, page).
+bool filterItem(QTreeWidgetItem &item, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        // Datasets and headings count only from the start of their name: "dat" is to find a field
+        // Datum, not every field of a dataset MainData.
+        const bool found = item.parent() ? item.text(0).contains(word, Qt::CaseInsensitive)
+                                               || item.text(1).contains(word, Qt::CaseInsensitive)
+                                         : item.text(0).startsWith(word, Qt::CaseInsensitive);
+        if (!found)
+            missing << word;
+    }
+    bool shown = missing.isEmpty();
+    // Every child is visited, also after a match, so that none keeps an earlier filter's state.
+    for (int i = 0; i < item.childCount(); ++i)
+        shown = filterItem(*item.child(i), missing) || shown;
+    item.setHidden(!shown);
+    if (item.childCount() > 0)
+        item.setExpanded(words.isEmpty() ? item.data(0, ExpandedRole).toBool() : shown);
+    return shown;
+}
+
+// Without words every item is shown again, expanded as it was before the filter.
+void filterEntries(QTreeWidget &tree, const QStringList &words)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, ExpandedRole).isNull())
+            (*it)->setData(0, ExpandedRole, (*it)->isExpanded());
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterItem(*tree.topLevelItem(i), words);
+    if (words.isEmpty()) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            (*it)->setData(0, ExpandedRole, QVariant());
+    }
+}
+
+// Among the shown items that insert something: the one with exactly this name, else the first
+// whose name begins with it, else the first of all; nullptr when there is none.
+QTreeWidgetItem *bestMatch(QTreeWidget &tree, const QString &name,
+                           const std::function<bool(const QTreeWidgetItem &)> &inserts)
+{
+    QTreeWidgetItem *beginning = nullptr;
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!inserts(**it))
+            continue;
+        const QString shown = (*it)->text(0);
+        if (shown.compare(name, Qt::CaseInsensitive) == 0)
+            return *it;
+        if (!beginning && shown.startsWith(name, Qt::CaseInsensitive))
+            beginning = *it;
+        if (!first)
+            first = *it;
+    }
+    return beginning ? beginning : first;
+}
+
+// The filter line. Enter inserts the current entry and stops here, as the dialog would take it
+// for OK; the arrow and page keys move through the tree; Escape empties the line first.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget &entries, std::function<void()> insertCurrent)
+        : m_entries(entries), m_insertCurrent(std::move(insertCurrent))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_insertCurrent();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&m_entries, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget &m_entries;
+    std::function<void()> m_insertCurrent;
+};
+
 } // namespace
 
 ExpressionEditor::ExpressionEditor(const DatasetCatalog &catalog, Mode mode, const QString &dataset,
@@ -119,19 +229,32 @@
     FieldListPanel::addDatasets(*m_entries, catalog);
     addLanguage();
     m_entries->header()->resizeSection(0, 260);
-    // Double-click and the Insert button both end in insert(); a heading, a dataset item or an
-    // aggregate parent inserts nothing.
+    // Double-click, the Insert button and Enter in the filter all end in insert(); a heading, a
+    // dataset item or an aggregate parent inserts nothing.
     connect(m_entries, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { insert(*item); });
+    const auto insertCurrent = [this] {
+        // With no current item, as when nothing fits the filter, nothing is inserted.
+        if (QTreeWidgetItem *item = m_entries->currentItem())
+            insert(*item);
+    };
+    auto *filter = new FilterEdit(*m_entries, insertCurrent);
+    filter->setObjectName(QStringLiteral("EntryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name or meaning"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filterEntries(*m_entries, words);
+        // A hidden item must not stay current, or Insert would insert what the user cannot see.
+        if (!words.isEmpty())
+            m_entries->setCurrentItem(bestMatch(*m_entries, words.join(QLatin1Char(' ')),
+                                                [this](const QTreeWidgetItem &item) { return !insertion(item).isEmpty(); }));
+    });
 
     m_edit = new QPlainTextEdit;
     m_edit->setObjectName(QStringLiteral("ExpressionText"));
     auto *insertButton = new QPushButton(QStringLiteral("&Insert"));
     insertButton->setObjectName(QStringLiteral("InsertEntry"));
-    connect(insertButton, &QPushButton::clicked, this, [this] {
-        // With no current item the button does nothing.
-        if (QTreeWidgetItem *item = m_entries->currentItem())
-            insert(*item);
-    });
+    connect(insertButton, &QPushButton::clicked, this, insertCurrent);
     // Named here: the standard buttons would follow the program's German translation.
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -146,8 +269,18 @@
     editLayout->addWidget(new QLabel(mode == Mode::Text ? QStringLiteral("Text; expressions in [brackets], [[ for a bracket:")
                                                         : QStringLiteral("Condition; the group changes when its value changes:")));
     editLayout->addWidget(m_edit, 1);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *entriesPart = new QWidget;
+    auto *entriesLayout = new QVBoxLayout(entriesPart);
+    entriesLayout->setContentsMargins(0, 0, 0, 0);
+    entriesLayout->addLayout(filterRow);
+    entriesLayout->addWidget(m_entries, 1);
     auto *split = new QSplitter(Qt::Vertical);
-    split->addWidget(m_entries);
+    split->addWidget(entriesPart);
     split->addWidget(editPart);
     // The initial split gives most of the height to the list.
     split->setSizes({360, 140});
